The still-codec tests check the AVC, AJC and JPEG commands only through the files they write. The in-memory steps `codeAvcStill`, `codeAjcStill` and `codeJpegStill` promise the coded file's bytes and the decoded picture without writing anything, but no test here calls them. If a step drifted from its command, these tests would not show it. Please cover them: on the same bitmap document, each step should give the command's file bytes, decoded bitmap and caption, and leave the folder untouched. Also cover AVC and AJC stills whose decoded planes are not wanted.

The header comment describes two kinds of test: fixture tests that hand a document's view to an encoder and list the folder, and decoder tests that build coded files with `writeCodedImage`. Neither kind covers the functions that code a still and decode it again in memory. `still_codecs.h` declares three of them, `codeAvcStill`, `codeAjcStill` and `codeJpegStill`, and each returns a `CodedStill` holding the file's bytes and the decoded picture.

The header makes firm promises about these steps. Nothing is written, the bytes are those of the coded file, the picture is the one the decoder shows, and it carries the caption passed in. It also calls them the coding steps of the commands, so a command and its step should agree exactly. The commands probably call the steps internally, but a test should not depend on that. If someone later gives a command its own faster path, the agreement is precisely what could break unnoticed.

The natural check is therefore a comparison between the two routes rather than a set of expected bytes. Stored JPEG bytes would tie the tests to one version of the JPEG library, and they would say nothing about whether the command and the step still match. Coding the same picture both ways in one test avoids that problem, since both results come from the same build.

The same three comparisons apply to every codec, so I put them in one helper, `expectMatchesRun`. It reads the file at `result.codedPath` with `fileBytes`, compares it with the coded bytes, and then compares the decoded bitmaps and the captions. Because `fileBytes` returns a `std::string` and `CodedStill::file` is a vector of bytes, the helper builds a string from the vector. I compare against the file on disk and not just its size, because two streams of equal length can still differ.

A shared helper has one drawback: a failed expectation reports the helper's line, not the call. Several tests check more than one still against the same run, so I pass a short label and hand it to `SCOPED_TRACE`. A failure then says whether the view, the bitmap or the planes gave the wrong result.

The order of calls matters for the promise that nothing is written. If the command ran first, its outputs would already be in the folder, and a step that wrote the same names would go unnoticed. So every new test runs the in-memory steps first and checks that `namesIn` gives only `p.bmp`. Only after that does it run the command. For the 64 x 48 AVC picture, a step that wrongly wrote `p.avc` would make the list `p.avc`, `p.bmp` and fail at once.

For AVC there are two overloads worth pinning down, one taking the document's view and one taking its planes directly. The header says they give the same bits. The new test codes `p.bmp` through both and holds each result against a single `encodeAvcStill` run. Today the checks for a document of that size cover the command's files, and an error confined to the planes overload would pass through them.

The test about a document without planes already shows that `encodeAvcStill` writes the same `p.avc` when the view has a null `planes` pointer. The in-memory step has that case too, so I extend this test instead of writing a second one. It is also the right place for `wantsDecodedPlanes`, because the view is already built by hand there. With the field at its default of true, the decoded picture should carry planes. With it set to false, `planes` should be empty while the coded bytes still equal `withPlanes`. Checking both values matters: a step that never returned planes would otherwise pass.

I check that wish on the in-memory function rather than on `encodeAvcStill`. The header states for `codeAvcStill` that the decoded planes come only when the document wants them, whereas for the command it describes only the files and the report. The command probably honours the field as well, but I would rather expect only what is spelled out.

AJC differs in that its command codes the source file's picture. The test therefore feeds the step the bitmap from `loadBitmapFile(path)`, once as it is, once as planes made with `planesFromBitmap`, and once with `keepPlanes` set to false. All three should match the command's `p.ajc`. The size 33 x 17 is deliberately odd in both directions, so row padding in the 24-bit bitmap gets exercised: 33 pixels take 99 bytes, which are padded to 100. The call with `keepPlanes` false must give the same bitmap and no planes, and the default call must give planes.

For the JPEG experiment I use a bitmap document, so the command writes `p.jpg` and the source is not itself a JPEG. The step takes the document's bitmap and the quality, and I pass 50 to both sides. A quality left at some other value on one side would change the coded stream, so a value other than the default 80 in `kDefaults` is a slightly sharper choice. The neighbouring test already covers a JPEG source that must not be overwritten, so I do not repeat that here.

Nothing in the program has to change, and every existing check stays as it is. The header comment does need a sentence, because it describes how the tests are arranged and would otherwise leave out the in-memory ones. No new include is needed either: the steps and `CodedStill` come from `still_codecs.h`, and the bitmap, planes and file helpers come from headers already included.

@@ -4,7 +4,9 @@
  * report compares with, and that refused input leaves the folder as it was. Fixture tests write a
  * pattern bitmap into a fresh TempDir with bitmapDocument, open it as a PictureDocument, hand its
  * view to an encoder and then list the folder with namesIn. Decoder tests skip the encoders and
- * build coded files directly with writeCodedImage around a JPEG payload.
+ * build coded files directly with writeCodedImage around a JPEG payload. In-memory tests code one
+ * picture with codeAvcStill, codeAjcStill or codeJpegStill and with the matching command, and
+ * compare the two with expectMatchesRun.
  */
 #include "codecs/still_codecs.h"
 
@@ -53,6 +55,15 @@
     // Builds the full report line from the run's own figures and the channel SNR of `reference`
     // against the decoded bitmap, both turned into planes first.
     return fullReportLine(result.figures, ChannelSnr(planesFromBitmap(reference), planesFromBitmap(result.decoded.bitmap)));
+}
+
+// Checks a still coded in memory against the command's run on the same picture: the bytes of the
+// coded file on disk, the decoded bitmap and its caption. `source` names the still in a failure.
+void expectMatchesRun(const std::string& source, const CodedStill& coded, const StillRunResult& result) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(std::string(coded.file.begin(), coded.file.end()), fileBytes(result.codedPath));
+    EXPECT_EQ(coded.decoded.bitmap, result.decoded.bitmap);
+    EXPECT_EQ(coded.decoded.caption, result.decoded.caption);
 }
 
 class StillCodecsTest : public ::testing::Test {
@@ -109,6 +120,19 @@
     EXPECT_EQ(loadBitmapFile(dir.file("p~.bmp")), result.decoded.bitmap);
 }
 
+TEST_F(StillCodecsTest, AvcCodedInMemoryMatchesTheCommand) {
+    const PictureDocument document = openPictureDocument(bitmapDocument("p.bmp", 64, 48));
+    const std::string caption = dir.file("p~.bmp");
+    const CodedStill fromView = codeAvcStill(document.view(), kDefaults, caption);
+    const CodedStill fromPlanes = codeAvcStill(document.planes, kDefaults, caption);
+    // Listed before the command runs, so any file here would come from the in-memory steps.
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"p.bmp"}));
+
+    const StillRunResult result = encodeAvcStill(document.view(), kDefaults);
+    expectMatchesRun("view", fromView, result);
+    expectMatchesRun("planes", fromPlanes, result);
+}
+
 TEST_F(StillCodecsTest, AvcReportsAgainstSourceFileNotDocumentPlanes) {
     const std::string path = bitmapDocument("p.bmp", 64, 48);
     PictureDocument document = openPictureDocument(path);
@@ -131,6 +155,15 @@
     // derived from the bitmap match the ones the document holds.
     encodeAvcStill(DocumentView{document.caption, &document.bitmap, nullptr}, kDefaults);
     EXPECT_EQ(fileBytes(dir.file("p.avc")), withPlanes);
+
+    // The in-memory step takes the same view. Whether the decoded planes are wanted decides only
+    // whether they come back, not the coded bytes.
+    DocumentView bare{document.caption, &document.bitmap, nullptr};
+    EXPECT_TRUE(codeAvcStill(bare, kDefaults, dir.file("p~.bmp")).decoded.planes.has_value());
+    bare.wantsDecodedPlanes = false;
+    const CodedStill coded = codeAvcStill(bare, kDefaults, dir.file("p~.bmp"));
+    EXPECT_FALSE(coded.decoded.planes.has_value());
+    EXPECT_EQ(std::string(coded.file.begin(), coded.file.end()), withPlanes);
 }
 
 TEST_F(StillCodecsTest, AvcOnJpegDocumentComparesWithItsOwnFile) {
@@ -186,6 +219,25 @@
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"p.ajc", "p.bmp"}));
 }
 
+TEST_F(StillCodecsTest, AjcCodedInMemoryMatchesTheCommand) {
+    const std::string path = bitmapDocument("p.bmp", 33, 17);
+    const std::string caption = dir.file("p~.bmp");
+    const QImage source = loadBitmapFile(path);
+    const CodedStill fromBitmap = codeAjcStill(source, kDefaults, caption);
+    const CodedStill fromPlanes = codeAjcStill(planesFromBitmap(source), kDefaults, caption);
+    const CodedStill planesUnwanted = codeAjcStill(source, kDefaults, caption, false);
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"p.bmp"}));
+
+    const PictureDocument document = openPictureDocument(path);
+    const StillRunResult result = encodeAjcStill(document.view(), kDefaults);
+    expectMatchesRun("bitmap", fromBitmap, result);
+    expectMatchesRun("planes", fromPlanes, result);
+    expectMatchesRun("planes unwanted", planesUnwanted, result);
+    // Declining the planes leaves out the planes and changes nothing else.
+    EXPECT_TRUE(fromBitmap.decoded.planes.has_value());
+    EXPECT_FALSE(planesUnwanted.decoded.planes.has_value());
+}
+
 TEST_F(StillCodecsTest, AjcConvertsJpegDocumentInMemory) {
     SaveAsJpeg(patternBitmap(30, 20), dir.file("photo.jpg"), 90, 0);
     saveBitmapFile(patternBitmap(8, 8), dir.file("photo.bmp"));  // somebody else's picture
@@ -260,6 +312,17 @@
     EXPECT_FALSE(result.decoded.planes.has_value());
 }
 
+TEST_F(StillCodecsTest, JpegCodedInMemoryMatchesTheExperiment) {
+    const PictureDocument document = openPictureDocument(bitmapDocument("p.bmp", 30, 20));
+    const CodedStill coded = codeJpegStill(document.bitmap, 50, dir.file("p~.bmp"));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"p.bmp"}));
+
+    // A bitmap document keeps its base name for the JPEG file.
+    const StillRunResult result = runJpegExperiment(document.view(), 50);
+    EXPECT_EQ(result.codedPath, dir.file("p.jpg"));
+    expectMatchesRun("bitmap", coded, result);
+}
+
 TEST_F(StillCodecsTest, JpegExperimentRefusesEmptyPicture) {
     const std::string path = bitmapDocument("p.bmp", 4, 4);
     const QImage empty;
